Closing the main window needs to be orderly. mayClose may ask the user in a dialog that keeps serving messages. Today a second close request that arrives before the answer asks the same question again, and About or Crawl Options can still open over it. Wanted: one question at a time per window, with further close requests and those two commands having no effect until it is answered. Also, once a close request has destroyed the window, the MainWindow object still holds the dead frame and status bar handles; they should read as no window, as they do after Destroy.

The WM_CLOSE case calls mainWindow->mayClose whenever it is set, and returns 0 when the answer is false. Nothing records that a call is already under way. That is fine as long as mayClose answers at once. However, it is a std::function supplied by the program, and its natural use is to ask whether unsaved work may be lost. Such a question probably runs in a dialog that serves messages until the user answers, so Procedure can be entered again while the first call is still on the stack.

Take a mayClose that puts up such a dialog, and a second WM_CLOSE that arrives while the dialog is open. Under the present lines the second message passes the same test and calls mayClose again, so two questions are stacked for one window. If the user answers true to the inner one, the window is destroyed while the outer question is still waiting. Under the new lines the second message finds the question open and returns 0. mayClose has then run once, and its single answer decides.

The menu has a related problem. COMMAND_ABOUT opens aboutDialog and COMMAND_CRAWL_OPTIONS runs openOptions without regard to a pending question. When the About dialog closes, it sends WM_EX_DIALOG_CLOSED, whose case enables the main window and brings it to the top. If that happens during the close question, the main window becomes usable underneath a question that has not been answered. I therefore want these two commands to do nothing while the question is open.

I do not want to block every command in that state. A mayClose that offers to save might well send the save command to this same window before it answers true, and swallowing that command would break a reasonable program. So the other commands still reach the command callback. COMMAND_EXIT needs no check of its own, because it already goes through WM_CLOSE and meets the new rule there. Only its comment needs correcting, since mayClose is no longer asked in every case.

The state has to live somewhere. A flag in MainWindow would be the obvious place, but it would change the class declaration for something that matters only inside the procedure. A small scope object in this source file is enough, because the class is used on the user-interface thread only. CloseQuestion registers the window in its constructor and withdraws it in its destructor, so the mark also goes away if mayClose throws. A plain flag set and reset around the call would leave the window unable to close after an exception.

I make the open questions a chain and not a single static handle. With one handle, a question for window A, then a nested one for window B, would hide A, and a further request to A would ask again. The program probably has just one main window, but tests can easily create two, and the chain costs only one pointer per question. Window handles are never reused during a run, so comparing them is safe even if a window is destroyed while its question is open. In that case the outer call eventually returns and DefWindowProc receives a dead handle, which the window layer treats as a harmless failure.

The second half concerns what remains after a successful close. The WM_DESTROY case only calls PostQuitMessage. If frame.window is 7 and statusBar is 8 when the user closes the window, the object still holds 7 and 8 afterwards, although both windows are gone. A later Destroy resets statusBar, but ControlDesc::Destroy changes nothing when there is no window, so frame.window stays 7. After the change both are 0 as soon as WM_DESTROY has been handled.

ControlDesc::Forget fits this job, because it clears the handle without trying to destroy anything, and at this point the destruction is already running. Calling MainWindow::Destroy from the case would start a second destruction of the same window from inside the first. I also detach the object from the window there, so that messages sent during the rest of the destruction find no MainWindow. Destroy detaches before it destroys the frame, so on that path the case sees a null mainWindow, skips this step, and still posts the quit message.

A mayClose that answers without serving messages behaves as before: it is called once for each request, false keeps the window, and true lets the default handling destroy it. A refused request leaves no trace, because the scope ends with the call and the next request asks again. A mayClose that returns false at once and finishes its business later is also unaffected, since its question counts as over when it returns.

Tests should use a mayClose that sends WM_CLOSE, COMMAND_EXIT and COMMAND_CRAWL_OPTIONS to its own window before it answers. They should check that mayClose ran once, that openOptions did not run, and that another command still reached its callback. After a false answer, a new request must ask again. After a true answer, frame.window and statusBar must both be 0, and calling Destroy must be harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's top window: Layout prepares the frame and the About dialog, Create makes the
  * windows, Show brings them up, and Procedure handles their messages. The program plugs in its
- * behaviour through openOptions, mayClose and command, each of which may stay unset.
+ * behaviour through openOptions, mayClose and command, each of which may stay unset. While mayClose
+ * is deciding, further close requests and the commands that open a dialog have no effect.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,42 @@
 #include "shell/string_table.h"
 
 namespace bw {
+
+namespace {
+
+// Marks a window as being asked whether it may close, for as long as the object lives. The open
+// questions form a chain, innermost first. User-interface thread only.
+class CloseQuestion {
+  public:
+    explicit CloseQuestion(WindowHandle window) : asked(window), outer(innermost) {
+        innermost = this;
+    }
+    ~CloseQuestion() { innermost = outer; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    static bool IsOpenFor(WindowHandle window) {
+        const CloseQuestion* question = innermost;
+        while (question != nullptr && question->asked != window) question = question->outer;
+        return question != nullptr;
+    }
+
+  private:
+    static inline const CloseQuestion* innermost = nullptr;
+    const WindowHandle asked;
+    const CloseQuestion* const outer;
+};
+
+// Whether a close request may destroy the window. mayClose may serve messages while it waits for
+// the user, so a request that arrives meanwhile is refused and leaves the decision to the first.
+bool MayCloseNow(WindowHandle window, const MainWindow& mainWindow) {
+    if (!mainWindow.mayClose) return true;
+    if (CloseQuestion::IsOpenFor(window)) return false;
+    const CloseQuestion question(window);
+    return mainWindow.mayClose();
+}
+
+}  // namespace
 
 bool MainWindow::Layout(InstanceHandle instance, FontHandle font) {
     const char16_t* aboutText = nullptr;
@@ -46,7 +83,8 @@
 }
 
 // Detaching first means that messages during destruction find no object; WM_DESTROY still ends the
-// message loop, as its case needs none.
+// message loop, as its case can do without. Once a close request has destroyed the window, the
+// handles are 0 already and nothing is left to do here.
 void MainWindow::Destroy() {
     (void)SetWindowObject(frame.window, nullptr);
     (void)frame.Destroy();
@@ -55,18 +93,25 @@
 
 LResult MainWindow::Procedure(WindowHandle window, MessageId message, WParam wParam,
                               LParam lParam) {
-    // Null for messages that arrive before Create attaches the object, hence the checks before
-    // each use.
+    // Null for messages that arrive before Create attaches the object or after it was detached
+    // for destruction, hence the checks before each use.
     MainWindow* mainWindow = WindowObject<MainWindow>(window);
     switch (message) {
         case WM_COMMAND:
+            // No dialog opens over the close question: its WM_EX_DIALOG_CLOSED would enable this
+            // window before the question is answered.
+            if ((LowWord(wParam) == COMMAND_ABOUT || LowWord(wParam) == COMMAND_CRAWL_OPTIONS) &&
+                CloseQuestion::IsOpenFor(window)) {
+                break;
+            }
             if (LowWord(wParam) == COMMAND_ABOUT && mainWindow != nullptr) {
                 (void)mainWindow->aboutDialog.Open(window);
             } else if (LowWord(wParam) == COMMAND_CRAWL_OPTIONS && mainWindow != nullptr &&
                        mainWindow->openOptions) {
                 mainWindow->openOptions(window);
             } else if (LowWord(wParam) == COMMAND_EXIT) {
-                // Goes through WM_CLOSE so that mayClose is asked here too.
+                // Goes through WM_CLOSE so that mayClose decides here too, and is not asked
+                // again while it is still deciding.
                 SendMessage(window, WM_CLOSE, 0, 0);
             } else if (mainWindow != nullptr && mainWindow->command) {
                 mainWindow->command(LowWord(wParam));
@@ -74,9 +119,16 @@
             break;
         case WM_CLOSE:
             // Returning 0 keeps the window; otherwise the default handling below destroys it.
-            if (mainWindow != nullptr && mainWindow->mayClose && !mainWindow->mayClose()) return 0;
+            if (mainWindow != nullptr && !MayCloseNow(window, *mainWindow)) return 0;
             break;
         case WM_DESTROY:
+            // Still attached, so the window is not going through Destroy: the object lets go of
+            // it here and keeps no handle of a dead window.
+            if (mainWindow != nullptr) {
+                (void)SetWindowObject(window, nullptr);
+                mainWindow->frame.Forget();
+                mainWindow->statusBar = 0;
+            }
             PostQuitMessage(0);
             break;
         case WM_EX_DIALOG_CLOSED:
